The duel seat tests leave simple situations unchecked. No case covers a table where nobody has a body, or players in the first and last slot. The readiness test tries one order of asked slots and never asks about a dead player, a bot or a reservation. Queue positions are read only from queues the test writes itself, never from one that an enqueue or removal has produced. Please cover these situations, along with removing a queue's only entry and removing from an empty queue, so that a mistake in seating, readiness or queue numbering shows up here. Existing checks should stay.

These tests guard the small queries and edits that duel steps build on, so a gap here means a mistake surfaces later, in a step that does much more at once. The present checks are sound, but each group stops short of some plain inputs. I want to fill those in without touching the functions under test and without weakening a check.

The seating test ends with one dead human between two spectators, and it only asks whether the seats are full. The answer is false, but it would also be false if the dead human were overlooked altogether, because zero seated players do not fill the seats either. Asking the same state for its seated slots as well, and expecting exactly slot 1, separates those two explanations.

Two further seating situations deserve their own tests. The first is the pair of slot bounds: `SlotIndex` admits 0 to 7, so a loop that starts or stops one slot off loses a player exactly there. I seat a dead bot in 7 and then a human in 0. The builder is told about them in descending order while the expected list is {0, 7}, so the test also pins that the answer follows the slot table and not the order of seating. With both present, the duel seats must be full.

The second is a table without a body in it. A fresh builder gives no occupants, so the list must be empty and the seats must not be full. I then add two spectators and a reservation to the same builder and ask again. Three slots are now occupied, yet nobody is seated, so both answers must be the same as before. Counting occupied slots instead of bodies would give three here and fail at once.

For readiness, the existing test asks for slots 5, 0, 7 and 2 and expects {5, 2}. That rules out ascending order, but an answer that always came out in descending order would pass it just as well. Asking the same core for 2 and then 5 must give {2, 5}. The two expectations together leave only the asked order as an explanation, which is what the test's name promises.

The other readiness gap is who gets asked about. The new test seats a dead human in 1, a living bot in 3 and a living human in 6, sets the ready flag on all three and reserves slot 4. It asks for 1, 4 and 3 and expects {1, 3}. The dead human stays because a dead body still holds its seat, the bot stays because its input is ready like anyone else's, and the reservation drops out because it has no occupant whose input could be ready. Slot 6 is ready but not asked for, so it must not appear. Asking for no slots at all must give no slots.

I deliberately leave out a spectator whose ready flag is set. The function's name suggests that such a slot drops out, but the function may well rely on its caller to pass seated slots only, and that still has to be checked against its contract. A test that guesses at a contract is worse than none, so I keep to cases that the seating rule and the existing expectations settle.

The queue table has a different weakness. Each row compares the whole resulting `MatchState`, which is strong, but `duelQueuePosition` is never applied to that result. The position checks further down use a queue that the test writes by hand. I therefore give each row the position its slot should have afterwards, and the loop checks it right after the state comparison. For the "append" row, the queue {3, 5} with slot 2 enqueued becomes {3, 5, 2}. Today the row stops at that list, and from now on it also expects position 3. For "every entry of the slot goes", {5, 3, 5, 1} becomes {3, 1} and the expected position of slot 5 is 0.

I considered computing the expected position inside the loop by searching `c.after`. That would repeat the logic under test, and the same off-by-one could creep into both. A literal in each row is easier to read and stays independent. The field is an `int` because the existing position checks already compare the function's result with plain integer literals, so the comparison has the same types as before and brings no new signedness question.

Three rows join the table. One enqueues a slot that already stands in the middle of {3, 5, 1}, because the present rows for a queued slot only look at the front and the back. One removes the only entry and must leave an empty queue. One removes from a queue that is empty to begin with, and it must change nothing. All of them go through the same whole-state comparison, so the other fields of `MatchState` are guarded there as well.

The rows apply one operation each, so I add a short sequence that shows what a waiting player would notice. Starting from {6, 2, 4}, removing 6 puts 2 at position 1 and 4 at position 2, while 6 reports 0. Enqueuing 6 again puts it at position 3, behind both of them, and 2 keeps position 1. This catches a removal that leaves a hole in the line, or an enqueue that returns a player to the old place.

The opening comment says that the tests cover how the queue is numbered, and I extend it to say that this includes the numbering right after an edit. Nothing else has to change. The new cases use the builder, `activeAt` and `valuesOf` in the way the file already does, and they need no further header. The existing rows keep their inputs and their resulting queues, and gain only the position.

@@ -1,8 +1,8 @@
 /*
  * Tests the queries and edits that duel steps build on: which slots are seated, whether both duel
  * seats are taken, which seated players are ready, and how the waiting queue grows, shrinks and is
- * numbered. The functions under test work on a plain Core or MatchState, so no commits or
- * revisions are involved.
+ * numbered, also right after an edit. The functions under test work on a plain Core or MatchState,
+ * so no commits or revisions are involved.
  */
 #include "machine/step/DuelSeats.hpp"
 
@@ -45,6 +45,26 @@
     // although three slots are occupied.
     one.human(0, SeatLife::spectating).human(1, SeatLife::dead).human(2, SeatLife::spectating);
     EXPECT_FALSE(duelSeatsFull(one.core()));
+    EXPECT_EQ(valuesOf(seatedSlots(one.core())), (std::vector<uint64_t>{1}));
+}
+
+TEST(SeatedSlots, FirstAndLastSlotComeInSlotOrder) {
+    StateBuilder builder(RespawnMode::duel);
+    // Seated last slot first, so the answer cannot follow the order of seating.
+    builder.bot(7, SeatLife::dead).human(0);
+    const Core core = builder.core();
+    EXPECT_EQ(valuesOf(seatedSlots(core)), (std::vector<uint64_t>{0, 7}));
+    EXPECT_TRUE(duelSeatsFull(core));
+}
+
+TEST(SeatedSlots, NobodyIsSeatedWithoutABody) {
+    StateBuilder builder(RespawnMode::duel);
+    EXPECT_EQ(valuesOf(seatedSlots(builder.core())), (std::vector<uint64_t>{}));
+    EXPECT_FALSE(duelSeatsFull(builder.core()));
+    // Three slots are occupied now, but none of them by a body.
+    builder.human(1, SeatLife::spectating).human(4, SeatLife::spectating).reserve(6, 50);
+    EXPECT_EQ(valuesOf(seatedSlots(builder.core())), (std::vector<uint64_t>{}));
+    EXPECT_FALSE(duelSeatsFull(builder.core()));
 }
 
 TEST(SeatedInputReadySlots, KeepsTheGivenOrder) {
@@ -58,6 +78,25 @@
     const std::vector<SlotIndex> asked = {*SlotIndex::tryOf(5), *SlotIndex::tryOf(0),
                                           *SlotIndex::tryOf(7), *SlotIndex::tryOf(2)};
     EXPECT_EQ(valuesOf(seatedInputReadySlots(core, asked)), (std::vector<uint64_t>{5, 2}));
+    // Asked for the other way round, the same two come back the other way round.
+    const std::vector<SlotIndex> ascending = {*SlotIndex::tryOf(2), *SlotIndex::tryOf(5)};
+    EXPECT_EQ(valuesOf(seatedInputReadySlots(core, ascending)), (std::vector<uint64_t>{2, 5}));
+}
+
+TEST(SeatedInputReadySlots, AnswersForTheAskedSlotsAlone) {
+    StateBuilder builder(RespawnMode::duel);
+    builder.human(1, SeatLife::dead).bot(3).reserve(4, 50).human(6);
+    Core core = builder.core();
+    TestStates::activeAt(core, 1).actor.input.ready = true;
+    TestStates::activeAt(core, 3).actor.input.ready = true;
+    TestStates::activeAt(core, 6).actor.input.ready = true;
+    // The dead human and the bot count. The reservation of 4 has no occupant to be ready, and
+    // slot 6 is ready but not asked for.
+    const std::vector<SlotIndex> asked = {*SlotIndex::tryOf(1), *SlotIndex::tryOf(4),
+                                          *SlotIndex::tryOf(3)};
+    EXPECT_EQ(valuesOf(seatedInputReadySlots(core, asked)), (std::vector<uint64_t>{1, 3}));
+    const std::vector<SlotIndex> none;
+    EXPECT_EQ(valuesOf(seatedInputReadySlots(core, none)), (std::vector<uint64_t>{}));
 }
 
 TEST(DuelQueue, EnqueueRemoveAndPosition) {
@@ -67,14 +106,18 @@
         bool enqueue;  // else remove
         uint64_t slot;
         std::vector<uint64_t> after;
+        int position;  // of the slot in after; 0 when it is not queued
     };
     const std::vector<Case> cases = {
-        {"append", {3, 5}, true, 2, {3, 5, 2}},
-        {"queued at the front stays", {3, 5}, true, 3, {3, 5}},
-        {"queued at the back stays", {3, 5}, true, 5, {3, 5}},
-        {"into an empty queue", {}, true, 0, {0}},
-        {"every entry of the slot goes", {5, 3, 5, 1}, false, 5, {3, 1}},
-        {"absent slot", {3, 5}, false, 7, {3, 5}},
+        {"append", {3, 5}, true, 2, {3, 5, 2}, 3},
+        {"queued at the front stays", {3, 5}, true, 3, {3, 5}, 1},
+        {"queued in the middle stays", {3, 5, 1}, true, 5, {3, 5, 1}, 2},
+        {"queued at the back stays", {3, 5}, true, 5, {3, 5}, 2},
+        {"into an empty queue", {}, true, 0, {0}, 1},
+        {"every entry of the slot goes", {5, 3, 5, 1}, false, 5, {3, 1}, 0},
+        {"the only entry goes", {4}, false, 4, {}, 0},
+        {"absent slot", {3, 5}, false, 7, {3, 5}, 0},
+        {"from an empty queue", {}, false, 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +131,7 @@
         const MatchState result =
             c.enqueue ? enqueueDuel(match, c.slot) : removeFromDuelQueue(match, c.slot);
         EXPECT_EQ(result, expected);
+        EXPECT_EQ(duelQueuePosition(result, c.slot), c.position);
     }
 
     MatchState match;
@@ -100,5 +144,19 @@
     EXPECT_EQ(duelQueuePosition(MatchState{}, 6), 0);
 }
 
+TEST(DuelQueue, PositionsFollowTheLineAsItMoves) {
+    MatchState match;
+    match.duelQueue = {6, 2, 4};
+    // The first in line leaves, so the two behind it move up by one.
+    const MatchState left = removeFromDuelQueue(match, 6);
+    EXPECT_EQ(duelQueuePosition(left, 6), 0);
+    EXPECT_EQ(duelQueuePosition(left, 2), 1);
+    EXPECT_EQ(duelQueuePosition(left, 4), 2);
+    // Coming back means the end of the line and not the old place.
+    const MatchState back = enqueueDuel(left, 6);
+    EXPECT_EQ(duelQueuePosition(back, 2), 1);
+    EXPECT_EQ(duelQueuePosition(back, 6), 3);
+}
+
 }  // namespace
 }  // namespace QzGameMachine
